The CHROME tests for window-button positions compare too little. After a position is applied, they look at one button at a time, and after the second position they look at no button at all. The full-screen case checks just the close button's x. In addition, the button row is always seeded at 7,6, so a default that is assumed instead of measured would go unnoticed. These tests should compare the close, minimize and zoom frames together, and should show that two windows with differently placed buttons each return to their own default. Otherwise a broken button layout could pass.

The position tests seed three button frames through give_buttons, send a traffic value and then look at the result. In the present lines that look is narrow. After "20,30" only the zoom frame is compared, after "40.5,8" only the two maps are compared, and after the final "default" only the close frame is compared. The full-screen case reads nothing but the x of the close button, both before and after leaving full screen.

The cost shows with an example. With the close button at 7,6, a request for "20,30" should put the buttons at 20,30, 40,30 and 60,30. If the minimize button stayed behind at 27,6, the present check would still pass, because it compares zoom with 60,30 and stops there. If "40.5,8" were stored but moved no button, the present lines would pass as well, since g_traffic_pos and g_traffic_default would both hold the expected pairs.

The second weakness is the seed itself. give_buttons takes only the window and always starts the row at 7,6, so g_traffic_default is only ever expected to be 7,6. A constant 7,6 in the production code would satisfy that just as well as a real measurement. window_chrome.h describes the map as holding each window's own place measured before the first request, so a window with its buttons elsewhere is the natural way to pin this down.

I want one description of the row that serves both as seed and as expectation. row_at gives the three frames for a close button at a given origin, 20 points apart and 14 square, and row_of reads the three frames from the fake window. give_buttons then seeds from row_at and takes an optional origin that defaults to 7,6, so calls that pass only the window get the same three frames as before. Writing three Rect comparisons after each request would also work, but it would repeat the spacing arithmetic every time and invite someone to leave a button out again. Comparing whole vectors keeps each check to one line.

None of the replaced comparisons loses anything. row_at(20, 30) has its third frame at 60,30 with size 14 by 14, which is exactly the zoom frame compared today, and row_at(7, 6) starts with the close frame that the last check expects. The map checks for the recorded default and the stored position stay as they are. The value 40.5 is exactly representable as a double, and so are 60.5 and 80.5, so exact equality is safe for that row.

The new case opens w2 with the usual row and w3 with its close button at 12,9, then sends "20,30" to both. Both rows must then be equal to row_at(20, 30), while the default recorded for w3 must be 12,9. With a fixed 7,6 in place of the measurement, that map check would fail. Sending "default" to w2 must bring it back to 7,6 and leave w3 at 20,30, and sending "default" to w3 must then bring it to 12,9. This also catches state that is shared between windows when it should be kept by window id.

For full screen, the row should be equal to row_at(7, 6) while the window is still in it and to row_at(20, 30) after "fullscreen 0". The y value matters here: today a close button that ended at 20,6 would satisfy the check. I expect the other two buttons to follow with the same shift, since the position is probably applied through the same routine as outside full screen. I make no claim about when the default is measured in that case, because these lines do not settle it.

row_of dereferences button_frame directly, and FakeWindow returns an unset optional until a test seeds the frames. That suits its use here, because each test that calls it seeds the window first. The fixture's comment speaks of two static helpers, which stops being true, so it should no longer give a count. The comment on give_buttons must likewise say that 7,6 is the origin only when the test gives no other.

@@ -7,7 +7,7 @@
 
 using platform::WindowButton;
 
-// Runs CHROME requests and raw reader lines against the fake desktop; the two static helpers read
+// Runs CHROME requests and raw reader lines against the fake desktop; the static helpers read
 // and seed the close, minimize and zoom buttons of a fake window.
 class Chrome : public WindowTest {
  protected:
@@ -27,12 +27,21 @@
     if (w->button_visible(WindowButton::kZoom)) s += "z";
     return s;
   }
-  // The three frames are 20 points apart, starting at x 7, y 6, each 14 square. The close button's
-  // origin, 7,6, is what later positions measure as the default and shift from.
-  static void give_buttons(FakeWindow* w) {
-    w->button_frames[0] = Rect{7, 6, 14, 14};
-    w->button_frames[1] = Rect{27, 6, 14, 14};
-    w->button_frames[2] = Rect{47, 6, 14, 14};
+  // The close, minimize and zoom frames of a row whose close button has its origin at x, y. The
+  // frames are 20 points apart, each 14 square.
+  static std::vector<Rect> row_at(double x, double y) {
+    return {Rect{x, y, 14, 14}, Rect{x + 20, y, 14, 14}, Rect{x + 40, y, 14, 14}};
+  }
+  // The same three frames as the window has them now; only for a window given buttons before.
+  static std::vector<Rect> row_of(FakeWindow* w) {
+    return {*w->button_frame(WindowButton::kClose), *w->button_frame(WindowButton::kMinimize),
+            *w->button_frame(WindowButton::kZoom)};
+  }
+  // The close button's origin, 7,6 unless the test gives another, is what later positions measure
+  // as the default and shift from.
+  static void give_buttons(FakeWindow* w, double x = 7, double y = 6) {
+    const std::vector<Rect> row = row_at(x, y);
+    for (int i = 0; i < 3; i++) w->button_frames[i] = row[i];
   }
 };
 
@@ -120,16 +129,35 @@
   FakeWindow* w2 = open("w2");
   give_buttons(w2);
   chrome("w2", {"", "", "", "", "", "", "default"});
-  EXPECT_EQ(w2->button_frame(WindowButton::kClose)->x, 7);
+  EXPECT_EQ(row_of(w2), row_at(7, 6));
   EXPECT_FALSE(g_traffic_pos.count("w2"));
   chrome("w2", {"", "", "", "", "", "", "20,30"});
-  EXPECT_EQ(*w2->button_frame(WindowButton::kZoom), (Rect{60, 30, 14, 14})) << "the buttons keep their spacing";
+  EXPECT_EQ(row_of(w2), row_at(20, 30)) << "the buttons keep their spacing";
   chrome("w2", {"", "", "", "", "", "", "40.5,8"});
+  EXPECT_EQ(row_of(w2), row_at(40.5, 8));
   EXPECT_EQ((g_traffic_default["w2"]), (std::pair<double, double>{7, 6})) << "measured before the first position only";
   EXPECT_EQ((g_traffic_pos["w2"]), (std::pair<double, double>{40.5, 8}));
   chrome("w2", {"", "", "", "", "", "", "default"});
-  EXPECT_EQ(*w2->button_frame(WindowButton::kClose), (Rect{7, 6, 14, 14}));
+  EXPECT_EQ(row_of(w2), row_at(7, 6));
   EXPECT_FALSE(g_traffic_pos.count("w2"));
+}
+
+// The default is measured from each window's own buttons. Two windows whose rows start at different
+// places meet at 20,30, and "default" then takes each one back to where it came from.
+TEST_F(Chrome, EachWindowReturnsToTheDefaultOfItsOwnButtons) {
+  FakeWindow* w2 = open("w2");
+  FakeWindow* w3 = open("w3");
+  give_buttons(w2);
+  give_buttons(w3, 12, 9);
+  for (const char* id : {"w2", "w3"}) chrome(id, {"", "", "", "", "", "", "20,30"});
+  EXPECT_EQ(row_of(w2), row_at(20, 30));
+  EXPECT_EQ(row_of(w3), row_at(20, 30));
+  EXPECT_EQ((g_traffic_default["w3"]), (std::pair<double, double>{12, 9}));
+  chrome("w2", {"", "", "", "", "", "", "default"});
+  EXPECT_EQ(row_of(w2), row_at(7, 6));
+  EXPECT_EQ(row_of(w3), row_at(20, 30)) << "only w2 was asked to go back";
+  chrome("w3", {"", "", "", "", "", "", "default"});
+  EXPECT_EQ(row_of(w3), row_at(12, 9));
 }
 
 // Non-finite values, non-numbers, a single number and an empty value must each leave both maps
@@ -152,9 +180,9 @@
   winop("w2", "fullscreen 1");
   give_buttons(w2);
   chrome("w2", {"", "", "", "", "", "", "20,30"});
-  EXPECT_EQ(w2->button_frame(WindowButton::kClose)->x, 7);
+  EXPECT_EQ(row_of(w2), row_at(7, 6));
   winop("w2", "fullscreen 0");
-  EXPECT_EQ(w2->button_frame(WindowButton::kClose)->x, 20);
+  EXPECT_EQ(row_of(w2), row_at(20, 30));
 }
 
 // For the main window the position is stored in g_traffic_pos, but nothing is measured into
